An id zone in the system configuration can only be one unbroken stretch, written low:high. When a kind runs out of ids and the neighbouring numbers already belong to another kind, its new ids cannot be configured: the zone must swallow the neighbour, or the setting is refused. Let a zone setting list several low:high ranges separated by "#", so that an id in any of them belongs to the zone. Settings with a single range must keep their meaning, and a zone that is not made of low:high ranges must still be an error.

A Zone today is a key, a kind and a single pair of bounds, and holds() is one comparison, low <= id && id <= high. The zone() function reads the setting with string2NumberList at ":" and insists on exactly two numbers. The limit therefore sits in both the data structure and the reading: even if the setting could be written differently, there is nowhere to keep a second stretch.

Take EQUIPMENT_ID_ZONE set to "100:199", with another kind living in 200 to 499. New equipment has to start at 500. Writing "100:549" makes the zone claim 200 to 499 as well, and because typeZones() lists equipment first and lookups take the first zone that holds the id, the neighbour loses its ids. Writing "100:199#500:549" does not work either: cut at ":" it gives "100", "199#500" and "549", and the middle piece is not a number. The failure is broad, because typeZones() stores nothing when one zone is malformed, so the next call tries again and fails again.

I give the pair of bounds a small struct of its own, IdRange, and let Zone carry a vector of them. Zone::holds() then asks whether any range holds the id. Keeping the name and signature of holds() means that code testing a zone does not need to know how many ranges there are. The inclusive comparison moves into IdRange unchanged, so 199 is still inside "100:199" and 200 is still outside.

The alternative the code suggests is to list a kind twice in typeZones(), with a second configuration key for the second stretch. That needs a code change and a new key every time a kind outgrows its ids, and it has to be repeated in iconZones(). Since both functions build their zones through zone(), reading several ranges there covers the two of them at once, including the talisman and steed zones. I choose "#" as the separator because it cannot occur in a number and because the list texts handled here probably already use it between entries whose fields are separated by ":".

With the new reading, "100:199#500:549" gives the ranges 100 to 199 and 500 to 549. Ids 150 and 520 are in the zone, while 200 and 499 are not, so the kind between them keeps its numbers. A plain "100:199" has no "#" and yields one range with the same bounds as today. The order of the zones still settles overlaps, and I adjust the comment in typeZones() to say that a zone holds an id through any of its ranges.

Refusal of bad settings needs some care. Each range must have exactly two numbers, so "100" and "1:2:3" still fail with the message that the zone is not low:high, and so does "100:199#500" because of its second piece. Blank pieces are passed over, which makes a trailing "#" harmless. That opens a hole, though: a missing or blank setting would produce no ranges and pass as a zone that holds nothing. I therefore check after the loop that at least one range was read, and throw the same message if not. The value still goes through textOf() with the label "number list", which should keep the wording for a setting that is neither text nor a number.

Callers ask by config id, for instance the widget art through getIconTypeByConfigId and the held counts through getModelsByConfigId, so they pick up additional ranges without changing. One thing still has to be checked before anyone writes a multi-range setting: whether other code, or the server, reads these same keys and expects a single pair.

A test should pin down both ends of each range and an id in the gap, for one kind zone and for talisman or steed. It should also cover a trailing "#", a blank setting and a second piece with only one bound. Because the zones are kept for the life of the process after the first successful read, such a test has to put its settings in place before any lookup runs.

@@ -2,13 +2,15 @@
  * Turns the compact texts of the configuration tables into JSON and answers questions about config
  * ids. Texts are cut by splitList() and read by string2NumberList(), on which the reward,
  * attribute, source and cost parsers build, fetching the rows they name through TableMetaHelper.
- * Ids are sorted into kinds by number zones read once from the system configuration, and the kind
- * leads through ModelRegistry to the hooks that lend bag sizes, counts and display records.
+ * Ids are sorted into kinds by number zones of one or more ranges, read once from the system
+ * configuration, and the kind leads through ModelRegistry to the hooks that lend bag sizes, counts
+ * and display records.
  * Malformed text throws an Error, while absent text gives null, an empty list or another value
  * that stands for nothing.
  */
 #include "data/Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -126,30 +128,48 @@
     return item;
 }
 
-// Both bounds belong to the zone. The two texts are not owned and must outlive it, which the
-// literals used here do.
-struct Zone {
-    const char* key;
-    const char* kind;
+// One unbroken stretch of ids. Both bounds belong to it.
+struct IdRange {
     double low = 0;
     double high = 0;
     bool holds(double id) const { return low <= id && id <= high; }
 };
 
+// The ids in any of the ranges belong to the zone; ids in the gaps between them do not. The two
+// texts are not owned and must outlive it, which the literals used here do.
+struct Zone {
+    const char* key;
+    const char* kind;
+    std::vector<IdRange> ranges;
+    bool holds(double id) const {
+        return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.holds(id); });
+    }
+};
+
 Zone zone(const char* key, const char* kind) {
-    // "100:199" gives low 100 and high 199, so 199 is inside and 200 is not. Any other count of
-    // numbers is an error.
-    const auto bounds = string2NumberList(GameConfig::shared().value(key), ":");
-    if (bounds.size() != 2) throw Error(std::string("system_config: id zone ") + key + " is not low:high");
-    return Zone{key, kind, bounds[0], bounds[1]};
+    // "100:199" gives low 100 and high 199, so 199 is inside and 200 is not. "100:199#500:549"
+    // holds 500 to 549 as well. Any other count of numbers in a range is an error.
+    const std::string malformed = std::string("system_config: id zone ") + key + " is not low:high";
+    const auto text = textOf(GameConfig::shared().value(key), "number list");
+    Zone made{key, kind, {}};
+    for (const auto& piece : splitList(text.value_or(""), "#")) {
+        if (trimmed(piece).empty()) continue;
+        const auto bounds = string2NumberList(piece, ":");
+        if (bounds.size() != 2) throw Error(malformed);
+        made.ranges.push_back(IdRange{bounds[0], bounds[1]});
+    }
+    // A missing or blank setting is refused too, or its kind would silently hold no ids.
+    if (made.ranges.empty()) throw Error(malformed);
+    return made;
 }
 
 // The zone bounds are read at the first call of each lookup and kept for the life of the process.
 const std::vector<Zone>& typeZones() {
     static std::optional<std::vector<Zone>> zones;
     if (!zones) {
-        // Lookups take the first zone that holds the id, so this order decides where zones
-        // overlap. If a zone is malformed nothing is stored, and the next call reads them again.
+        // Lookups take the first zone that holds the id in any of its ranges, so this order
+        // decides where zones overlap. If a zone is malformed nothing is stored, and the next
+        // call reads them again.
         zones = std::vector<Zone>{
             zone("EQUIPMENT_ID_ZONE", "equip"),
             zone("TREASURE_ID_ZONE", "treasure"),
